The ledger tests hardly check how the delivery figures break latencies down. Only the smallest overall latency and the number of direct ones are pinned, so a ledger that filed a network delivery as direct, or timed a repeated drain, could still pass.

Cover the split by route of the first drain, the separate figures for pairs that had met before, and the duration of the send call itself. Also check that an absence matters only when it is the recipient's own, including for an installation with several VLADs. The simulated network's latency report rests on these figures.

`DeliveryFigures` carries more than one latency vector. Beside `latencyMs` there are `directMs`, `networkMs`, `afterAbsenceMs`, `repeatMs` and `sendCallMs`, and `Ledger::figures()` fills them from the lines that `take()` reads. The tests touch this part lightly. The counting test requires three latencies but compares only `latencyMs[0]` with 15.0, and the absence test checks the size of `directMs` without looking at `afterAbsenceMs`.

That leaves room for plausible mistakes. The comment beside the 15.0 expectation says that each latency belongs to the first drain of its message, in the order early, once, twice. The message that could prove this is `twice`, and its entry is not compared with anything. If the ledger timed the second drain of `twice`, the vector would still have three entries and still begin with 15.0, so the present checks would pass. With `latencyMs[1]` pinned to 20.0 and `latencyMs[2]` to 30.0, the same mistake fails. I also expect `networkMs` to be empty there, because only the repeated drain of `twice` came by network.

The route deserves a case of its own, since in the counting test every first drain is direct. I use one message drained directly at 20 ms and another drained by network at 50 ms and then again directly at 60 ms. The counters `direct` and `network` must each be 1, `directMs` must hold 20.0 and `networkMs` must hold 50.0. The second drain is there on purpose: a ledger that files every drain by its route would report two direct ones, and one that prefers the last drain would report 60 ms.

The `sent` helper already takes a `first` argument that defaults to false, which marks the first message between a pair. The declaration of `repeatMs` describes messages of a pair that had met before, so one message with `first` set and one without are enough to tell the two apart. The first contact takes 80 ms. The second message is sent at 100 ms and drained at 125 ms, so `repeatMs` must hold the single value 25.0 while `latencyMs` holds two entries. Starting the second message at a time other than zero also shows that the latency is a difference and not the raw drain time. The same two messages serve for `sendCallMs`, which is the span from `t0` to `t1` and comes to 5.0 ms.

Absence is the subtler rule. The header ties it to the recipient being away between the send and the first drain, and `take()` receives the VLADs of the installation that wrote the line. Two errors seem easy to make here: counting the sender's absence, or marking only one VLAD when an installation has several. In the new case `aa` is away from 10 to 25 ms while its message to `bb` is drained at 20 ms, and that message must keep its ordinary latency of 20.0. Later the installation that owns `bb` and `cc` is away from 30 to 900 ms, and a message to `cc` sent at 40 ms and drained at 950 ms must count in `afterAbsence`. The expected totals are therefore one absence and one ordinary latency.

The absence of `bb` in that case begins after `bb` has drained its message, so the case also covers an absence that comes too late to matter. I keep all times clearly apart and avoid events that share a timestamp, because the declarations do not say whether an interval includes its ends. A test that settled this would be pinning a guess.

Writing four more away and back lines as raw JSON would be noisy next to `sent` and `got`, so I want a small `presence` helper in the same style. The absence test should use it as well, otherwise the file has two spellings for the same event. The JSON it returns has the same `ev` and `t` keys and values that the test passes now. The alternative of separate helpers for away and back gains nothing, since only the event name differs.

I am deliberately cautious about `afterAbsenceMs`. The absence test can require exactly one entry, matching its `afterAbsence` count of 1. I do not pin the value, because the header comment describes times for recipients that were on line throughout and does not say plainly from which moment a late delivery is measured. I leave `percentile` alone for a similar reason: its declaration does not say whether `p` is a fraction or a percentage.

Everything stays within the tests, and the existing expectations remain as they are. Values are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, because the conversion from nanoseconds to milliseconds probably goes through floating point. Sizes are asserted before an element is read, so a missing entry gives a clean failure instead of an out-of-range access.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const std::vector<std::string> kA{"aa"}, kB{"bb"};
+const std::vector<std::string> kA{"aa"}, kB{"bb"}, kBC{"bb", "cc"};
 
 json sent(const std::string &id, const std::string &to, int64_t t0, bool ok = true, bool first = false) {
   return {{"ev", "sent"},         {"id", id}, {"to", to},      {"t0", t0},
@@ -18,6 +18,10 @@
 
 json got(const std::string &id, const std::string &by, int64_t t, const std::string &via = "direct") {
   return {{"ev", "got"}, {"id", id}, {"by", by}, {"via", via}, {"t", t}, {"verified", true}};
+}
+
+json presence(const std::string &ev, int64_t t) {
+  return {{"ev", ev}, {"t", t}};
 }
 
 } // namespace
@@ -44,6 +48,9 @@
   EXPECT_EQ(l.waiting(), 2u);
   ASSERT_EQ(f.latencyMs.size(), 3u);
   EXPECT_DOUBLE_EQ(f.latencyMs[0], 15.0); // first drain of each, sorted by id: early, once, twice
+  EXPECT_DOUBLE_EQ(f.latencyMs[1], 20.0);
+  EXPECT_DOUBLE_EQ(f.latencyMs[2], 30.0);
+  EXPECT_TRUE(f.networkMs.empty()); // only the second drain of "twice" came by network
 }
 
 TEST(SimnetLedger, KeepsFailedSendsAndAbsentRecipientsOutOfTheLatencies) {
@@ -51,9 +58,9 @@
   l.take(sent("failed-but-there", "bb", 0, false), kA);
   l.take(got("failed-but-there", "bb", 10'000'000), kB);
   l.take(sent("failed", "bb", 0, false), kA);
-  l.take({{"ev", "away"}, {"t", 1'000'000}}, kB);
+  l.take(presence("away", 1'000'000), kB);
   l.take(sent("while-away", "bb", 2'000'000), kA);
-  l.take({{"ev", "back"}, {"t", 9'000'000'000}}, kB);
+  l.take(presence("back", 9'000'000'000), kB);
   l.take(got("while-away", "bb", 9'500'000'000, "network"), kB);
   l.take(sent("after", "bb", 10'000'000'000), kA);
   l.take(got("after", "bb", 10'030'000'000), kB);
@@ -66,6 +73,53 @@
   ASSERT_EQ(f.latencyMs.size(), 1u);
   EXPECT_DOUBLE_EQ(f.latencyMs[0], 30.0);
   EXPECT_EQ(f.directMs.size(), 1u);
+  EXPECT_EQ(f.afterAbsenceMs.size(), 1u);
+}
+
+TEST(SimnetLedger, SplitsTheLatenciesByTheRouteOfTheFirstDrain) {
+  Ledger l;
+  l.take(sent("direct", "bb", 0), kA);
+  l.take(got("direct", "bb", 20'000'000, "direct"), kB);
+  l.take(sent("network", "bb", 0), kA);
+  l.take(got("network", "bb", 50'000'000, "network"), kB);
+  l.take(got("network", "bb", 60'000'000, "direct"), kB);
+  auto f = l.figures();
+  EXPECT_EQ(f.direct, 1u);
+  EXPECT_EQ(f.network, 1u);
+  ASSERT_EQ(f.directMs.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.directMs[0], 20.0);
+  ASSERT_EQ(f.networkMs.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.networkMs[0], 50.0);
+}
+
+TEST(SimnetLedger, SetsApartTheMessagesOfAPairThatHadMetBefore) {
+  Ledger l;
+  l.take(sent("meeting", "bb", 0, true, true), kA);
+  l.take(got("meeting", "bb", 80'000'000), kB);
+  l.take(sent("repeat", "bb", 100'000'000), kA);
+  l.take(got("repeat", "bb", 125'000'000), kB);
+  auto f = l.figures();
+  EXPECT_EQ(f.latencyMs.size(), 2u);
+  ASSERT_EQ(f.repeatMs.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.repeatMs[0], 25.0);
+  ASSERT_EQ(f.sendCallMs.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.sendCallMs[0], 5.0); // t1 - t0, as sent() sets them
+}
+
+TEST(SimnetLedger, CountsOnlyTheAbsenceOfTheRecipientsInstallation) {
+  Ledger l;
+  l.take(sent("sender-away", "bb", 0), kA);
+  l.take(presence("away", 10'000'000), kA);
+  l.take(got("sender-away", "bb", 20'000'000), kBC);
+  l.take(presence("back", 25'000'000), kA);
+  l.take(presence("away", 30'000'000), kBC); // takes both of its VLADs off line
+  l.take(sent("second-vlad", "cc", 40'000'000), kA);
+  l.take(presence("back", 900'000'000), kBC);
+  l.take(got("second-vlad", "cc", 950'000'000, "network"), kBC);
+  auto f = l.figures();
+  EXPECT_EQ(f.afterAbsence, 1u);
+  ASSERT_EQ(f.latencyMs.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.latencyMs[0], 20.0);
 }
 
 TEST(SimnetLedger, CountsUndecodableItemsAndUnverifiedMessages) {
